The tests for the travelling artboard properties say that every property is compared, but they leave real gaps. They never check how two sets of artboard properties are ordered. For the bounds and the ruler origin they change only one coordinate each, so a forgotten left edge or horizontal origin would pass unnoticed. Extend the tests so that every property and every coordinate is shown to count in equality, hash, copies and ordering. They should also pin down which property decides first, that display marks order as sets do, and that 0 and -0 are the same for each coordinate.

The first test in this file promises that every property takes part in the comparison, the hash and the copies. It does this with five rows, each a small lambda that changes a sample artboard. The rows for name, pixel aspect ratio and display marks each cover their whole property. The other two are thinner than they look: the bounds row sets only `bounds.bottom`, and the ruler origin row sets only `rulerOrigin.v`.

That matters because bounds has four coordinates and the ruler origin has two. If left, top, right or h were dropped from the comparison or the hash, none of the five rows would notice. The test name would still claim full coverage, which is worse than an openly partial test.

The second gap is the ordering. `ArtboardProperties` has an `operator<=>` beside its equality, and I know that `Rect` and `Point` also write theirs by hand with `std::tie`, while their equality is defaulted. A hand-written list is exactly where a coordinate can be forgotten or put in the wrong place. Equality would keep working in that case, and the present rows look only at equality, the hash and the copies, so nothing would fail.

The display marks have their own version of this. The random test compares `a < b` with `modelA < modelB`, so `DisplayMarkSet` alone is checked well. However, `DisplayMarkSet` offers only `operator<` and `==`, with no three-way operator, so the tuple comparison inside `ArtboardProperties` has to build a three-way result from `<`. No check covers that step from the outside.

My approach is to turn the rows into one shared table in which each row makes one property or one coordinate greater than the sample's. I list the rows in the order in which the properties compare: name, the four bounds coordinates, pixel aspect ratio, display marks, then h and v. This gives nine rows instead of five. The existing loop runs over them unchanged in spirit, so equality, the hash, `TakeTravellingProperties` and the attribute set are all tested for each coordinate.

Knowing the direction of each change is what makes the ordering checkable. If a row only made a difference, I could assert no more than that the result is not equal. Since every row raises its value, the sample must be less than the changed artboard, and the changed artboard must be greater when the operands are swapped. This is why the name row has to move from "Back" to "Rear": the sample is called "Cover", and "Back" sorts before it while "Rear" sorts after it. The row still checks that a different name counts.

Take h as an example. The sample's ruler origin is {10, -20}. Today no row touches h, so an ordering or hash that ignored it would pass this loop. With the new table the h row sets it to 11; the two artboards must then be unequal, hash differently and order as less and greater. After `ApplyAttributes` the written artboard must also be equivalent to the changed one in the ordering.

Direction alone does not fix precedence. If the ordering looked at v before h, each single change would still raise the artboard. So I add a test that takes every pair of rows, applies the earlier one to one sample and the later one to another, and expects the first to be greater. With nine rows that makes 36 pairs. For h and v the ruler origins are {11, -20} and {10, 5}: the first is greater when h decides, and the second would be greater if v did.

An alternative is to compare `operator<=>` with a second tuple written in the test. I decide against it because it would repeat the implementation, and a mistake copied into both would go unseen. The raised rows state the expectation independently, and a failure names the row or the pair through `SCOPED_TRACE`. Keeping the rows local and writing a second table for the ordering is also possible, but then the two lists could drift apart, so a single table at namespace scope is better.

Since the rows capture nothing, a plain function pointer is enough to hold each lambda, and the table can be `constexpr`. That leaves `std::function` without a use here, so its header goes. The new code needs `<compare>` for `std::is_lt`, `std::is_gt` and `std::is_eq`, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`.

For the display marks I reuse the random snapshots that the set test already produces. In the loop over random pairs, two samples receive `a` and `b` as their marks, and the comparison of their properties must agree with `std::set` for both less-than and equality. This covers empty sets, sets that are a prefix of another, and kinds that documents never hold, without inventing more data.

The zero check has the same narrowness as the rows. It sets `bounds.bottom` and h to 0 and -0, and leaves v at -20 in both artboards. I give all four bounds coordinates and both origin coordinates the value 0.0F on one side and -0.0F on the other. Under the new lines the two artboards must be the same, hash alike and be equivalent in the ordering, so one coordinate hashed by its bits would be enough to fail the test.

The hash is the one part that I rely on without having its body in mind. `PropertiesHash` is declared to be equal for properties that compare equal, with the two zeros hashing alike, and its header says that the hash is made from the same field list as the comparison. It therefore probably mixes in each coordinate separately. I still want to confirm that, because the new rows expect a different hash for left, top, right and h. I do not demand different hashes between pairs of rows, since nothing promises how values in different positions combine.

The existing guarantees stay in place. The id is still changed together with each row, and the artboards must still keep their own id after both kinds of copy. The opening comment and the comment on `Sample` should describe the wider coverage, because the rows now depend on each sample value having room to grow. Only test code is affected, so nothing in the model behaves differently.

@@ -1,16 +1,19 @@
 /*
  * Checks which artboard properties travel from one artboard to another: name, bounds, pixel aspect
- * ratio, display marks and ruler origin. Each must be compared, hashed, copied by
- * TakeTravellingProperties and carried through AttributesOf and ApplyAttributes, while the id
- * stays with its artboard. DisplayMarkSet is checked against std::set over random operations.
- * Further checks make 0 and -0 one coordinate and fix the display mark kinds documents hold.
+ * ratio, display marks and ruler origin. Each property, and each coordinate of the bounds and the
+ * ruler origin, must be compared, ordered, hashed, copied by TakeTravellingProperties and carried
+ * through AttributesOf and ApplyAttributes, while the id stays with its artboard. DisplayMarkSet
+ * is checked against std::set over random operations. Further checks make 0 and -0 one coordinate
+ * and fix the display mark kinds documents hold.
  */
 #include "hostsim/model/ArtboardProperties.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -22,8 +25,8 @@
 namespace hostsim {
 namespace {
 
-// Sample sets each travelling property, so changing any one of them in the rows below makes a
-// difference.
+// Sample sets each travelling property to a value that can still be raised, so each row of
+// kRaises below makes a difference in a known direction.
 Artboard Sample() {
     Artboard artboard;
     artboard.name = "Cover";
@@ -35,25 +38,33 @@
     return artboard;
 }
 
+// A change that makes one property, or one coordinate of it, greater than Sample's.
+struct Raise {
+    const char* name;
+    void (*apply)(ArtboardProperties&);
+};
+
+// The rows stand in the order in which the properties are compared: the first difference decides.
+constexpr Raise kRaises[] = {
+    {"name", [](ArtboardProperties& p) { p.name = "Rear"; }},
+    {"bounds left", [](ArtboardProperties& p) { p.bounds.left = 1; }},
+    {"bounds top", [](ArtboardProperties& p) { p.bounds.top = 800; }},
+    {"bounds right", [](ArtboardProperties& p) { p.bounds.right = 700; }},
+    {"bounds bottom", [](ArtboardProperties& p) { p.bounds.bottom = 1; }},
+    {"pixel aspect ratio", [](ArtboardProperties& p) { p.pixelAspectRatio = 2; }},
+    {"display marks", [](ArtboardProperties& p) { p.displayMarks.Insert(4); }},
+    {"ruler origin h", [](ArtboardProperties& p) { p.rulerOrigin.h = 11; }},
+    {"ruler origin v", [](ArtboardProperties& p) { p.rulerOrigin.v = 5; }},
+};
+
 TEST(ArtboardProperties, EveryPropertyTakesPartInTheComparisonTheHashAndTheCopies) {
-    struct Row {
-        const char* name;
-        std::function<void(ArtboardProperties&)> change;
-    };
-    const Row rows[] = {
-        {"name", [](ArtboardProperties& p) { p.name = "Back"; }},
-        {"bounds", [](ArtboardProperties& p) { p.bounds.bottom = 1; }},
-        {"pixel aspect ratio", [](ArtboardProperties& p) { p.pixelAspectRatio = 2; }},
-        {"display marks", [](ArtboardProperties& p) { p.displayMarks.Insert(4); }},
-        {"ruler origin", [](ArtboardProperties& p) { p.rulerOrigin.v = 5; }},
-    };
-    // Each row changes one property and also the id. The id alone does not change the travelling
-    // properties, so any difference seen comes from the row's change.
-    for (const Row& row : rows) {
+    // Each round applies one row and also changes the id. The id alone does not change the
+    // travelling properties, so any difference seen comes from the row's change.
+    for (const Raise& row : kRaises) {
         SCOPED_TRACE(row.name);
         const Artboard sample = Sample();
         Artboard changed = sample;
-        row.change(changed);
+        row.apply(changed);
         changed.id = 8;
         EXPECT_FALSE(SameTravellingProperties(sample, changed));
         EXPECT_NE(TravellingPropertiesHash(sample), TravellingPropertiesHash(changed));
@@ -72,12 +83,34 @@
         ApplyAttributes(set, written);
         EXPECT_TRUE(SameTravellingProperties(written, changed));
         EXPECT_EQ(written.id, sample.id);
+
+        // The row raises what it changes, so the ordering must see it from either side.
+        EXPECT_TRUE(std::is_lt(sample.Properties() <=> changed.Properties()));
+        EXPECT_TRUE(std::is_gt(changed.Properties() <=> sample.Properties()));
+        EXPECT_TRUE(std::is_eq(written.Properties() <=> changed.Properties()));
+    }
+}
+
+// Of two artboards, one raised in an earlier property and one in a later, the first is greater:
+// the later property is not looked at once an earlier one differs.
+TEST(ArtboardProperties, AnEarlierPropertyDecidesTheOrderBeforeALaterOne) {
+    for (std::size_t i = 0; i < std::size(kRaises); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRaises); ++j) {
+            SCOPED_TRACE(std::string(kRaises[i].name) + " before " + kRaises[j].name);
+            Artboard earlier = Sample();
+            kRaises[i].apply(earlier);
+            Artboard later = Sample();
+            kRaises[j].apply(later);
+            EXPECT_TRUE(std::is_gt(earlier.Properties() <=> later.Properties()));
+            EXPECT_TRUE(std::is_lt(later.Properties() <=> earlier.Properties()));
+        }
     }
 }
 
 // The display marks behave as the set of kinds they stand for: random inserts and erases (any
 // kind, as a plug-in may set one documents never hold) agree with std::set in contents, order,
 // answers, equality and ordering, and copies (empty or not, onto empty or not) are equal.
+// Artboard properties that differ in their display marks alone are ordered as those sets are.
 TEST(DisplayMarkSet, BehavesAsASetOfKinds) {
     // The fixed seed 26 makes the run repeatable. Kinds from -2 to 6 include values documents
     // never hold.
@@ -108,6 +141,12 @@
         const auto& [b, modelB] = made[random() % made.size()];
         EXPECT_EQ(a == b, modelA == modelB);
         EXPECT_EQ(a < b, modelA < modelB);
+        Artboard withA = Sample();
+        withA.displayMarks = a;
+        Artboard withB = Sample();
+        withB.displayMarks = b;
+        EXPECT_EQ(withA.Properties() == withB.Properties(), modelA == modelB);
+        EXPECT_EQ(withA.Properties() < withB.Properties(), modelA < modelB);
         // copy starts as b before taking a, so assignment is checked onto targets both empty and
         // not.
         DisplayMarkSet copy = b;
@@ -126,12 +165,13 @@
 
     Artboard zero = sample;
     Artboard negativeZero = sample;
-    // 0.0F and -0.0F compare equal but have different bits, so the hash must also treat them as
-    // one value.
-    zero.bounds.bottom = 0.0F;
-    negativeZero.bounds.bottom = -0.0F;
-    negativeZero.rulerOrigin = {-0.0F, -20};
-    zero.rulerOrigin = {0.0F, -20};
+    // 0.0F and -0.0F compare equal but have different bits, so the ordering and the hash must
+    // also treat them as one value, in every coordinate.
+    zero.bounds = {0.0F, 0.0F, 0.0F, 0.0F};
+    negativeZero.bounds = {-0.0F, -0.0F, -0.0F, -0.0F};
+    zero.rulerOrigin = {0.0F, 0.0F};
+    negativeZero.rulerOrigin = {-0.0F, -0.0F};
+    EXPECT_TRUE(std::is_eq(zero.Properties() <=> negativeZero.Properties()));
     EXPECT_TRUE(SameTravellingProperties(zero, negativeZero));
     EXPECT_EQ(TravellingPropertiesHash(zero), TravellingPropertiesHash(negativeZero));
 }
